The capture conversion tests for large packets push only zeros and check how many samples arrive, so a piece converted twice, pieces in the wrong order or a wrongly picked frame would still pass. Please have those cases check the sample values too, and cover a rate that is neither a whole multiple nor a simple half of 16000 Hz. Also cover float input past full scale, the result of converting a single piece at and just past its sample limit, without data and in unhandled formats, and samples leaving the ring whole and in order. Microphone input depends on these rules.

The large-packet test builds each packet as a zero-filled byte vector, writes it with AudioCapture_WritePacket, and then checks two things: that AudioCapture_AvailableSamples gives the expected count, and that the ring holds an even number of bytes. Its own comment says that the values are not looked at. That makes it a test of arithmetic on sizes. The conversion also has to pick the right frame for each output sample and keep the pieces in sequence, and these lines say nothing about either.

The row with 5000 float frames at 16000 Hz shows the gap. With a zero packet, sample 2048, the first one of the second piece, is 0. It is also 0 if the converter forgets to advance its data pointer and converts the first piece again. The count is 5000 in both situations, so the present checks pass for correct code and for broken code alike.

I therefore want a packet whose frames can be told apart. I use a ramp that runs from -63/64 to 63/64 in steps of 1/64 and then starts over, which gives a period of 127 frames. A period of 128 would be the obvious choice, but 2048 is a multiple of 128, so a repeated first piece would look exactly like a correct second piece. Since 127 divides neither 2048 nor 4096, a piece boundary never falls on the start of the ramp.

With that ramp, frame 0 is -63/64 and becomes -32255 after scaling by 32767 and truncating. Frame 2048 is at position 16 of the ramp, so it is -47/64 and becomes -24063. A converter that repeats the first piece would deliver -32255 at sample 2048, and the comparison would fail there. The steps of 1/64 also keep each product with 32767 exact in a float, so the expectation does not depend on rounding.

For 16-bit rows the packet holds the scaled ramp directly, because that format passes through unchanged. The expected sample is then the same expression for both sample types, and the table needs no column of expected values. The alternative is to compute the expectation by calling AudioCapture_ConvertPiece on each piece, but that would compare the converter with itself and would hide exactly the mistakes I want to catch.

The expected frame for output sample i is i times the input rate divided by kCaptureRate, in integer arithmetic. At 16000 Hz this is i, and at 8000 Hz each frame appears twice. The header of the conversion describes a fixed-point step with 14 fractional bits. For the rates in this table that step is exact, so the integer formula and the fixed-point one pick the same frames.

The existing rates only give steps of one frame or half a frame here, so I add a row at 24000 Hz, where the step is one and a half frames. Its 1500 frames take 6000 bytes, which fits in one piece, and they give 1000 samples. Samples 0, 1, 2 and 3 come from frames 0, 1, 3 and 4, so sample 2 is -30719. I keep this row to one piece on purpose, because 2048 frames do not divide evenly by a step of 1.5, and the position carried across such a boundary is not something I want to guess.

I leave 44100 Hz float input out of the table for a similar reason. Its step is not exact in 14 bits, so both the count and the late frame choices would depend on how the remainder is rounded. A test that fixes those numbers would record an implementation detail instead of the documented rule. The 24000 Hz row already exercises a fractional step with a result that can be worked out by hand.

Float input may exceed full scale, and the conversion is documented to hold the result inside the 16-bit range. In the format table I add a packet of 1, 1.5, -1 and -1.5, which must give 32767, 32767, -32767 and -32768. The value -1 stays at -32767 because it is only scaled, while -1.5 scales to about -49150 and is held at the lower end of the range. I write these expectations as literals, since Scaled casts without a limit and must not be used for values outside the range.

AudioCapture_ConvertPiece has three kinds of result that a ring-level test cannot separate: a sample count, 0 when the piece would give too much, and -1 for an unhandled format. Through the ring, the last two both appear as no samples. I call it directly with 1024 frames at 8000 Hz, which give 2048 samples, exactly the limit. One more frame would give 2050 samples, so the result has to be 0. This pins the comparison as "more than" the limit.

The same test covers null data, which the converter has to read as zeros. I fill the output with -1 first, so that a converter that returns the right count without writing anything fails. I check only the 160 samples that 480 stereo frames at 48000 Hz produce, and make no claim about the rest of the buffer. For -1 I use mono 24-bit integers and stereo 16-bit integers, because the second one shows that a familiar bit depth alone is not enough.

Reading needs its own case, because writing into an empty ring never wraps around. I use a ring of 101 bytes, which buffers at most 100. After 50 samples go in and 30 come out, 20 samples remain and there is room for 30 more. I then offer 40, so samples 50 to 79 are kept and the last ten are dropped. Sample 50 starts on the last byte of the storage and ends on the first, which is the placement where a mistake in wrapping would corrupt a value.

The last part of that test puts five raw bytes into the ring, which is two samples and half of a third. A request for three samples must return 4 bytes and leave one byte waiting. When the sixth byte arrives, the third sample has to come out intact. If the reader took the odd byte with the first two samples, the third would be lost, and the samples after it would be shifted by half a sample.

The existing count checks and the even-byte check stay as they are, because a wrong count is easier to read than a mismatch between two long vectors. I add the value comparison after them, together with a check that the ring is empty once drained. The comment that says the packet is all zeros becomes false, so it has to change, and the summary at the top of the file should name the new coverage. The change touches tests only, and each expectation follows from the documented conversion rules or from sizes worked out above.

@@ -1,6 +1,7 @@
 // Capture devices of the AL layer on the manual capture: the device list, packets of each endpoint
 // format converted to 16000 Hz mono 16-bit, silence before capture starts, reading what waits, no
-// endpoint at all, and packets past one conversion's limits.
+// endpoint at all, packets past one conversion's limits checked sample by sample, the results of
+// one piece, and samples leaving the ring whole and in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,31 @@
 // Truncates toward zero instead of rounding: 1/64 gives 511.98 and so 511. Full scale is 32767
 // both ways, so -1 becomes -32767 and not -32768.
 int16_t Scaled(float x) { return static_cast<int16_t>(std::trunc(x * 32767)); }
+
+// Frame i of a ramp from -63/64 to 63/64 that starts over every 127 frames. That period divides
+// neither 2048 nor 4096, so a piece converted twice or out of its place gives other samples.
+float Ramp(size_t i) { return static_cast<float>(static_cast<int>(i % 127) - 63) / 64; }
+
+// A mono packet of the ramp: floats, or the 16-bit samples those floats convert to.
+std::vector<uint8_t> RampPacket(const AudioCaptureFormat& format, uint32_t frames)
+{
+    if (format.sample == AudioCaptureSample::kFloat) {
+        std::vector<float> values(frames);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = Ramp(i);
+        return Bytes(values);
+    }
+    std::vector<int16_t> values(frames);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = Scaled(Ramp(i));
+    return Bytes(values);
+}
+
+// Takes every whole sample waiting in the ring.
+std::vector<int16_t> Drain(RingBuffer& ring)
+{
+    std::vector<int16_t> out(static_cast<size_t>(AudioCapture_AvailableSamples(ring)));
+    EXPECT_EQ(AudioCapture_ReadSamples(ring, out.data(), static_cast<int>(out.size())), out.size() * sizeof(int16_t));
+    return out;
+}
 
 // The list block as names.
 std::vector<std::string> Names(const char* list)
@@ -126,6 +152,8 @@
     const Case cases[] = {
         {"16000 Hz mono float: a sample a frame", AudioCaptureFormat{16000, 1, 32, AudioCaptureSample::kFloat}, Bytes(mono), 160, monoOut, ""},
         {"48000 Hz stereo float: every third frame, averaged", AudioCaptureFormat{48000, 2, 32, AudioCaptureSample::kFloat}, Bytes(stereo), 480, stereoOut, ""},
+        {"float past full scale: held inside the 16-bit range", AudioCaptureFormat{16000, 1, 32, AudioCaptureSample::kFloat},
+         Bytes(std::vector<float>{1.0f, 1.5f, -1.0f, -1.5f}), 4, {32767, 32767, -32767, -32768}, ""},
         {"16-bit mono passes as it is", AudioCaptureFormat{44100, 1, 16, AudioCaptureSample::kInteger}, Bytes(pcm), 441, pcm, ""},
         {"24-bit: nothing", AudioCaptureFormat{16000, 1, 24, AudioCaptureSample::kInteger}, std::vector<uint8_t>(300), 100, {},
          "Unhandled input format : 1 channels, 24 bits per sample\n"},
@@ -237,21 +265,74 @@
         {"5000 float frames at 16000 Hz", {16000, 1, 32, AudioCaptureSample::kFloat}, 5000, 64000, 5000},
         {"2048 float frames at 8000 Hz: too many samples", {8000, 1, 32, AudioCaptureSample::kFloat}, 2048, 64000, 0},
         {"1000 float frames at 8000 Hz: two samples a frame", {8000, 1, 32, AudioCaptureSample::kFloat}, 1000, 64000, 2000},
+        {"1500 float frames at 24000 Hz: frames 0, 1, 3, 4, 6", {24000, 1, 32, AudioCaptureSample::kFloat}, 1500, 64000, 1000},
         {"6000 16-bit frames", {16000, 1, 16, AudioCaptureSample::kInteger}, 6000, 64000, 6000},
         {"80 16-bit frames into 101 bytes", {16000, 1, 16, AudioCaptureSample::kInteger}, 80, 101, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The packet is all zeros, since the checks here count samples and don't look at their
-        // values.
-        const std::vector<uint8_t> packet(static_cast<size_t>(c.frames) * c.format.FrameBytes());
+        const std::vector<uint8_t> packet = RampPacket(c.format, c.frames);
         RingBuffer ring(c.ringBytes);
         AudioCapture_WritePacket(ring, c.format, packet.data(), c.frames, false);
         EXPECT_EQ(AudioCapture_AvailableSamples(ring), c.samples);
         // The ring must hold whole samples. One stray byte, as a 101-byte ring would have room
         // for, would shift the later 16-bit reads by half a sample.
         EXPECT_EQ(ring.Available() % 2, 0u);
-    }
+        // Sample i comes from frame i x rate / 16000 of the whole packet, whatever piece it was in.
+        std::vector<int16_t> expected;
+        for (size_t i = 0; i < static_cast<size_t>(c.samples); ++i) expected.push_back(Scaled(Ramp(i * c.format.frequency / kCaptureRate)));
+        EXPECT_EQ(Drain(ring), expected);
+        EXPECT_EQ(ring.Available(), 0u);
+    }
+}
+
+// One piece on its own: the sample limit met and passed, no data, and formats not handled. In the
+// ring a piece over the limit and an unhandled format look the same; here they are 0 and -1.
+TEST(CaptureConversion, APieceGivesItsSamplesZeroOrMinusOne)
+{
+    const AudioCaptureFormat half{8000, 1, 32, AudioCaptureSample::kFloat};
+    const std::vector<uint8_t> packet = RampPacket(half, 1025);
+    std::vector<int16_t> out(kCaptureOutputSamples, -1);
+    // Two samples a frame: 1024 frames give exactly the 2048 allowed, 1025 would give 2050.
+    ASSERT_EQ(AudioCapture_ConvertPiece(half, packet.data(), 1024, out.data()), 2048);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], Scaled(Ramp(i / 2))) << i;
+    EXPECT_EQ(AudioCapture_ConvertPiece(half, packet.data(), 1025, out.data()), 0);
+
+    // Null data reads as zeros; the -1 fill shows that they are really written.
+    out.assign(kCaptureOutputSamples, -1);
+    ASSERT_EQ(AudioCapture_ConvertPiece({48000, 2, 32, AudioCaptureSample::kFloat}, nullptr, 480, out.data()), 160);
+    for (size_t i = 0; i < 160; ++i) ASSERT_EQ(out[i], 0) << i;
+
+    EXPECT_EQ(AudioCapture_ConvertPiece({16000, 1, 24, AudioCaptureSample::kInteger}, packet.data(), 100, out.data()), -1);
+    EXPECT_EQ(AudioCapture_ConvertPiece({16000, 2, 16, AudioCaptureSample::kInteger}, packet.data(), 100, out.data()), -1);
+}
+
+TEST(CaptureConversion, SamplesLeaveTheRingWholeAndInOrder)
+{
+    const AudioCaptureFormat format{16000, 1, 16, AudioCaptureSample::kInteger};
+    const std::vector<uint8_t> packet = RampPacket(format, 90);
+    RingBuffer ring(101);
+    AudioCapture_WritePacket(ring, format, packet.data(), 50, false);
+    std::vector<int16_t> out(50, -1);
+    ASSERT_EQ(AudioCapture_ReadSamples(ring, out.data(), 30), 60u);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 30 ? Scaled(Ramp(i)) : -1) << i;
+
+    // 20 samples still wait, so 30 of the next 40 fit. The first of them lies across the end of
+    // the 101 bytes.
+    AudioCapture_WritePacket(ring, format, packet.data() + 50 * sizeof(int16_t), 40, false);
+    std::vector<int16_t> expected;
+    for (size_t i = 30; i < 80; ++i) expected.push_back(Scaled(Ramp(i)));
+    EXPECT_EQ(Drain(ring), expected);
+
+    // Two samples and half of a third: the half waits until its other byte comes.
+    ASSERT_EQ(ring.Write(packet.data(), 5), 5u);
+    EXPECT_EQ(AudioCapture_AvailableSamples(ring), 2);
+    EXPECT_EQ(AudioCapture_ReadSamples(ring, out.data(), 3), 4u);
+    EXPECT_EQ(out[0], Scaled(Ramp(0)));
+    EXPECT_EQ(out[1], Scaled(Ramp(1)));
+    EXPECT_EQ(ring.Available(), 1u);
+    ASSERT_EQ(ring.Write(packet.data() + 5, 1), 1u);
+    EXPECT_EQ(Drain(ring), std::vector<int16_t>{Scaled(Ramp(2))});
 }
 
 }  // namespace audio_capture_test
